Every start of the program uses a bit rate of 19200 and a clock of 100 kHz until the dialogs store other values. Someone whose adapter needs different settings has to enter them again at each launch. Let the environment supply these two starting values through SENDRAL_BAUDRATE and SENDRAL_CLOCKSPEED. Each takes a decimal whole number above 0. A variable that is unset, empty or unusable leaves today's value in place. When a variable is set and not empty, the program should print after its banner whether the value was taken or ignored. Otherwise the start-up output stays as it is.

The two rates are defined as plain constants: baudrate_value starts at 19200 and clockspeed_value at 100. The comment above them says that an opening uses these values until the dialogs store others. Nothing in main consults any outside source for them before startGUI takes over. A user with a different adapter setup therefore begins from the same two numbers on every launch and has to go through the dialogs each time.

What is missing is a way to choose the starting values from outside the program. This unit is the right place for it, because it defines both variables and so decides what they hold before any window exists. The dialogs should keep working as they do now: they store a new value over whatever the start supplied, and only the initial number changes.

Command-line options would be the obvious alternative, but two things speak against them. main passes argc and argv straight to startGUI, and buildMainWindow takes them by pointer so that GTK can process its own options. Options of our own would have to be taken out of that array first or left there for GTK to meet. Also, main.h states that each variable is written only by the unit its comment names, and for the rates that is gui_manipulate. An assignment in main would make that statement false, whereas an initializer on the definition does not.

So I let the initializers read the environment. baudrate_value becomes the result of startingRate for SENDRAL_BAUDRATE with 19200 as the fallback, and clockspeed_value does the same for SENDRAL_CLOCKSPEED with 100. The variables keep their names and their type int, so the extern declarations in main.h still match. This also works when SENDRAL_PROGRAM_ENTRY is not defined, since the definitions lie outside that conditional block.

Parsing should be strict, because a half-read number is worse than the built-in one. std::from_chars suits this: it skips no leading blanks, it reports overflow, and it returns the position where it stopped. I accept a value only if there is no error, the whole text is consumed and the number is above 0. With SENDRAL_BAUDRATE set to 9600, baudrate_value is 19200 under the present code and 9600 afterwards. With the text 9600x, parsing stops before the x, the text is rejected and the value stays 19200.

The other awkward inputs follow from the same condition. The text -5 parses as a number but fails the test against 0, and so does 0 itself. A number too large for int comes back with an error. An empty variable yields no digits, so it falls back just as an unset one does. The two variables are independent: a bad SENDRAL_CLOCKSPEED leaves the clock at 100 without affecting a good SENDRAL_BAUDRATE.

Silently ignoring a mistyped value would leave the user guessing, so the program should say what it did. The message cannot come from the initializers, though. They run before main, and main first has to call std::setvbuf on stdout, which must happen before any other operation on that stream. I therefore print from main, right after the banner's empty line and before configureWatchdog. For 9600 the output is "Starting with bit rate 9600 from SENDRAL_BAUDRATE.", and for 9600x it is "Ignoring SENDRAL_BAUDRATE: no usable whole number above 0. Starting with bit rate 19200."

When a variable is unset or empty, its report prints nothing, so an ordinary launch produces the same lines in the same order as before. The reporting function is needed only by main, so it belongs inside the SENDRAL_PROGRAM_ENTRY block. Outside that block it would be an unused function in builds without the entry point, and a strict compiler would probably warn about it.

One consequence is that the two rates are now initialized dynamically rather than as constants. An initializer of a global in another unit that read them could see 0 if it ran first. That is unlikely here, since the rates matter when a port is opened, but it is worth checking. I also do not restrict the numbers to a list of known rates, because this unit has no such list. The code that opens the port probably copes with whatever the dialogs can store, and that still has to be checked for unusual rates.

Tests should pin down the fallback first: with both variables unset, the values are 19200 and 100. After that, a child process started with SENDRAL_BAUDRATE=9600 and SENDRAL_CLOCKSPEED=400 should hold 9600 and 400. The texts 9600x, -5, 0, an overflowing number and an empty string should each leave the default. The environment has to be set before the process starts, because a setenv inside a running test comes too late for the initializers.

@@ -1,16 +1,55 @@
-// Program entry and the process-wide variables declared in main.h.
+// Program entry and the process-wide variables declared in main.h. The starting bit rate and
+// clock come from the environment when it gives usable ones.
 #include "main.h"
 
 #include "gui_create.h"
 #include "watchdog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // The adapter variant, with 0 to start.
 int device = 0;
+
+namespace {
+
+// The environment variables that may give the starting bit rate and the starting clock in kHz.
+constexpr const char *BAUDRATE_VARIABLE = "SENDRAL_BAUDRATE";
+constexpr const char *CLOCKSPEED_VARIABLE = "SENDRAL_CLOCKSPEED";
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// The rate a text gives: a decimal whole number above 0 with nothing before or after it.
+// 0 for any other text, and for a number that an int cannot hold.
+int rateFromText(std::string_view text) {
+    int rate = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end || rate <= 0) {
+        return 0;
+    }
+    return rate;
+}
+
+// The rate that the named environment variable gives, or fallback when it gives none.
+int startingRate(const char *name, int fallback) {
+    const int rate = rateFromText(environmentText(name));
+    return rate > 0 ? rate : fallback;
+}
+
+} // namespace
+
 // The bit rate and clock in kHz that an opening uses until the dialogs store other values.
-int baudrate_value = 19200;
-int clockspeed_value = 100;
+// Initialised here from the environment, so that no other unit's variables are written later.
+int baudrate_value = startingRate(BAUDRATE_VARIABLE, 19200);
+int clockspeed_value = startingRate(CLOCKSPEED_VARIABLE, 100);
 int PORT_DESCRIPTOR = -1; // no port yet: nothing may be written to descriptor 0
 // 0 while no serial watch is installed, since GLib source ids are never 0.
 guint SERIAL_CALLBACK_ID = 0;
@@ -106,6 +145,21 @@
 GtkWidget *scrolled_window = nullptr;
 
 #ifdef SENDRAL_PROGRAM_ENTRY
+// Prints whether the named environment variable supplied the starting rate or was ignored.
+// Prints nothing when the variable is unset or empty.
+static void reportStartingRate(const char *label, const char *name, int rate) {
+    const std::string_view text = environmentText(name);
+    if (text.empty()) {
+        return;
+    }
+    if (rateFromText(text) > 0) {
+        std::printf("Starting with %s %d from %s.\n", label, rate, name);
+    } else {
+        std::printf("Ignoring %s: no usable whole number above 0. Starting with %s %d.\n", name,
+                    label, rate);
+    }
+}
+
 // main exists only when SENDRAL_PROGRAM_ENTRY is defined. Without it, this unit supplies only the
 // shared variables.
 int main(int argc, char *argv[]) {
@@ -116,6 +170,8 @@
     std::puts("QVT");
     std::puts("https://www.example.com/sendral");
     std::puts("");
+    reportStartingRate("bit rate", BAUDRATE_VARIABLE, baudrate_value);
+    reportStartingRate("clock in kHz", CLOCKSPEED_VARIABLE, clockspeed_value);
 
     // The watchdog is configured before the GUI starts, and startGUI returns only when the GUI
     // ends.
